The lamp beams in the hangar and the shadows under the fighters are both laid on the picture as faint tints in the shape of a helper sprite. Each does so with its own hand-written pixel loop, with different index arithmetic and a hard-coded width of 320. Both should share one implementation, so that there is a single place to maintain, and both screen shots must look exactly as they do now.

The lamp beam and the fighter's shadow use the same technique. Each creates an empty 320 by 200 sprite, fills one shape in it, and then calls BlendPixel on img for every pixel where the sprite's Alpha is above 0, with that coverage scaled down. The beam scales it by 0.16f and the shadow by 0.45f. The blending step is written twice, though. The beam loops over x and y and computes y * 320 + x, while the shadow loops over a flat index k and recovers the coordinates with k % 320 and k / 320. A reader has to work out that the two loops mean the same thing, and a different sprite width would have to be corrected in both.

I want one small function, BlendMask, that takes the picture, the mask sprite, a colour and a strength. It reads the width and height from the mask, so the literal 320 disappears from the index arithmetic. I considered having it create the sprite and draw the shape too, but one caller needs FillPolygon and the other FillEllipse, so that would require a callback for only two short calls. Leaving the drawing with the callers is simpler. BlitWithReflection is no substitute either, because it takes each pixel's colour from the sprite and applies the full coverage, whereas here a fixed colour is blended at reduced strength.

The one real difference between the loops is their range. The beam visits only rows 41 to floorY - 1, while the shadow visits the whole sprite. BlendMask visits the whole mask, so I have to be sure that the beam gains no visible rows. Its polygon starts at y = 41, so the rows above should have no coverage and the test a > 0 skips them. The lower edge lies at floorY, and if any coverage reaches that row, the floor covers it, because it is painted after the lamps. That dependency on the painting order deserves a comment beside the beam.

Two values show that the results agree. For the beam, a fully covered pixel at x = 52, y = 100 is read from index 32052 and blended at 0.16, both now and through BlendMask. For the shadow, k = 57726 currently gives x = 126 and y = 180, and BlendMask reaches the same element as 180 * 320 + 126. Full coverage there still blends black at 0.45. Half coverage gives 0.08 for the beam and 0.225 for the shadow in both versions. The products are the same float operations, and each pixel is blended once per mask, so rounding does not change either.

The function belongs with the other drawing helpers, ahead of both places that use it, and no declaration outside this file is needed. PaintMetalAndLace is called for shots 1 and 2, so a test should compare the pixels of both pictures before and after, and they should be identical. The rows around floorY in the hangar deserve particular attention, since that is where the wider range could show.

@@ -124,6 +124,18 @@
     }
 }
 
+// Tints the picture with colour c in the shape held by mask, a sprite whose top-left corner falls
+// on that of the picture. Drawing the shape on an empty sprite first yields its anti-aliased
+// coverage. That can then be scaled by strength, which FillPolygon and FillEllipse cannot do
+// directly on the picture. Only the mask's alpha counts, not its colours.
+void BlendMask(Image& img, const Image& mask, Rgb c, float strength) {
+  for (int y = 0; y < mask.H; ++y)
+    for (int x = 0; x < mask.W; ++x) {
+      float a = mask.Alpha[static_cast<size_t>(y) * mask.W + x];
+      if (a > 0) BlendPixel(img, x, y, c, a * strength);
+    }
+}
+
 void EnergyBar(Image& img, int x0, int x1, int y, float level, bool fromRight, const std::string& name) {
   FillRect(img, x0 - 2, y - 2, x1 + 2, y + 8, Hex(0x201810));
   FillRect(img, x0 - 1, y - 1, x1 + 1, y + 7, Hex(0xd8c080));
@@ -234,16 +246,11 @@
     DrawLine(img, lx, 0, lx, 34, Hex(0x202020), 1);
     FillPolygon(img, {{lx - 9, 40}, {lx + 9, 40}, {lx + 5, 33}, {lx - 5, 33}}, Hex(0x4a5058));
     FillEllipse(img, lx, 40, 7, 2, Hex(0xfff4c0));
-    // The beam is first drawn on an empty sprite of its own, which yields its anti-aliased
-    // coverage. That can then be scaled to 16 percent, which FillPolygon cannot do directly on the
-    // picture.
+    // The beam ends at floorY. The floor is painted after the lamps and covers whatever reaches
+    // that row, so the mask needs no limit of its own.
     Image cone = NewSprite(320, 200);
     FillPolygon(cone, {{lx - 7, 41}, {lx + 7, 41}, {lx + 40, static_cast<float>(floorY)}, {lx - 40, static_cast<float>(floorY)}}, Hex(0xfff0b0));
-    for (int y = 41; y < floorY; ++y)
-      for (int x = 0; x < 320; ++x) {
-        float a = cone.Alpha[static_cast<size_t>(y) * 320 + x];
-        if (a > 0) BlendPixel(img, x, y, Hex(0xfff0b0), a * 0.16f);
-      }
+    BlendMask(img, cone, Hex(0xfff0b0), 0.16f);
     Glow(img, lx, 40, 18, Hex(0xfff0b0), 0.6f);
   }
   for (int c = 0; c < 3; ++c) {
@@ -299,9 +306,7 @@
     float cx = (i == 0 ? ax : bx) + 60.0f;
     Image shade = NewSprite(320, 200);
     FillEllipse(shade, cx, feet - 5.0f, 24, 4, Hex(0x000000));
-    // k runs through the sprite row by row, hence the remainder for x and the quotient for y.
-    for (size_t k = 0; k < shade.Alpha.size(); ++k)
-      if (shade.Alpha[k] > 0) BlendPixel(img, static_cast<int>(k % 320), static_cast<int>(k / 320), Hex(0x000000), shade.Alpha[k] * 0.45f);
+    BlendMask(img, shade, Hex(0x000000), 0.45f);
   }
   float reflect = shot == 1 ? 0.35f : 0;
   // The right fighter goes first so that the left one overlaps it where they meet.
